`Scene::Find` can only look an object up by its own name. When two panels each have a child called "Title", a caller always gets the first one and cannot ask for the other. Let `Find` also accept a path of names separated by slashes, such as "PanelB/Title", matched against an object and its parents. The path may begin anywhere in the hierarchy, and a leading slash means that it begins at a root. Inactive objects stay excluded. Plain names must give the same results as today, and an object whose own name equals the whole text still takes precedence.

`Scene::Find` walks the hierarchy depth-first from `mRoots` with an explicit stack, skips whatever is not active in the hierarchy, and returns the first object for which `o->GetName() == name`. That comparison is the only criterion. Names are not unique, and nothing in the lookup takes an object's parent into account, so every object after the first with the same name is out of reach. A caller who knows exactly which panel it wants has to find the panel and then search its children by hand.

Take two active roots, "PanelA" and "PanelB", in that order, each with an active child "Title". Today `Find("Title")` returns the child of "PanelA", and `Find("PanelB/Title")` returns `nullptr`, because no object has that whole text as its name. With the new lines `Find("Title")` still returns the child of "PanelA", and `Find("PanelB/Title")` returns the child of "PanelB". The walk visits both "Title" objects, and only the second has a parent with the right name.

I keep the signature and extend what the string may say, since a slash is the usual separator for hierarchies and a second lookup function would have to be declared elsewhere. The alternative inside `Find` is to resolve the path downwards: find the first object called "PanelB", then look among its children. That goes wrong when the first "PanelB" has no "Title" but a later one does, unless the search backtracks. Checking upwards from each visited object avoids this, because `GetParent()` gives a single chain to compare and the existing traversal already visits every candidate in the right order.

The check goes into a helper, `StandsAtPath`, in the anonymous namespace beside `Builders()`. It takes the last segment of the path, compares it with the object's name, moves to the parent and repeats with the rest of the path. It fails as soon as a name differs or the parents run out before the path does. It works on a `std::string_view`, so cutting off segments allocates nothing, and I include `<string_view>` directly for that.

A path without a leading slash may begin at any depth, so "PanelB/Title" also matches when "PanelB" is itself a child of something. A leading slash requires the object matched by the first name to have no parent. In the example "/PanelB/Title" finds the same child, while "/Title" gives `nullptr`, because both "Title" objects have parents. Segments are compared literally: a trailing slash leaves an empty last segment, which only an object with an empty name can match.

Compatibility needs one deliberate choice. Nothing stops an object from having a slash in its own name, and today such an object is found by that name. If I returned the first path match at once, it could hide an object with the exact name that comes later in the walk. So the first path match is only remembered in `atPath`, the walk goes on, and an exact name still returns immediately. `atPath` is returned only when the walk ends without one; for a plain name it is still `nullptr` at that point, which is today's result.

Activity needs no extra work. The `continue` for objects that are not active in the hierarchy comes before both comparisons, and an object that is active in the hierarchy has only active parents, so every object along a matched path is active. The ad manager uses `Find` to see whether its object exists already; its name probably has no slash, and then `isPath` is false and the helper is never called. Plain lookups pay for one scan of the string and a boolean test per visited object.

A test should build the two panels and pin down `Find("Title")`, `Find("PanelB/Title")`, `Find("/PanelB/Title")` and `Find("/Title")`. It should also switch "PanelB" off and expect `nullptr` for its path. One more case matters for compatibility: add a root after the panels that is literally named "PanelB/Title" and check that it is returned instead of the child, even though the walk reaches the child first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -13,6 +14,26 @@
 std::map<std::string, Scene::Builder>& Builders() {
   static std::map<std::string, Scene::Builder> builders;
   return builders;
+}
+
+// Whether `o` stands at `path`: names separated by '/', the last one its own, the one before
+// it its parent's, and so on upwards. The path may begin anywhere in the hierarchy; with a
+// leading '/' its first name must be that of a root.
+bool StandsAtPath(const Object& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const Object* at = &o;
+  while (at) {
+    const size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    const std::string_view name = firstName ? path : path.substr(slash + 1);
+    if (at->GetName() != name) return false;
+    at = at->GetParent();
+    if (firstName) return !fromRoot || !at;
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the path did.
+  return false;
 }
 
 }  // namespace
@@ -112,15 +133,21 @@
 }
 
 Object* Scene::Find(const std::string& name) const {
+  // A text with slashes is also read as a path of names. An object that has the whole text as
+  // its own name goes first wherever it stands, so the first object at the path is only
+  // remembered until the search is over.
+  const bool isPath = name.find('/') != std::string::npos;
+  Object* atPath = nullptr;
   std::vector<Object*> stack(mRoots.rbegin(), mRoots.rend());
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
     if (!o->IsActiveInHierarchy()) continue;
     if (o->GetName() == name) return o;
+    if (isPath && !atPath && StandsAtPath(*o, name)) atPath = o;
     for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return atPath;
 }
 
 void Scene::AddRoot(Object* o) { mRoots.push_back(o); }
